The card benchmarks measure opening a file by a name of another case and rewriting it on a card that holds a single waypoint file. A card in use holds many files, and finding a name without regard to case gets slower as the folder grows, so the present figures say little about a full card. Please measure an open, both by exact name and by another case, a check for a missing file, a rewrite, and the listing of a card folder with 64 and with 512 files. The existing benchmarks must keep their names and conditions, so that earlier results stay comparable.

The open and rewrite benchmarks each construct a `BenchCardFolder` and start timing. The comment on that class says what the card holds: a waypoint file of four records. That is the smallest card on which the calls can succeed, so the figures describe a nearly empty card.

This matters because of what `CardOpen` promises. In mode "rb" it matches the name without regard to case when no exact match exists. On a file system that distinguishes case, that second match very probably means reading the folder and comparing names until one fits. With one file there is one name to compare, so `BM_CardOpenByAnotherCase` measures the fixed cost of the fallback and nothing of its growth.

The rewrite has a similar hidden part. It creates `TEMP.NVB` with mode "wb", which first removes a regular file left under that name, and then `CardCommit` has to find its target. If the lookup for the TEMP name also ignores case, a miss there searches the whole folder before a byte is written. Whether that is noticeable next to the pushes onto the card is something a benchmark should answer, and the present one cannot.

The listing is not measured in these places at all. `CardOpenDir` returns the regular files sorted by their upper-cased bytes, so its cost grows with the number of names by reading and by sorting. I want it under the same counts as the lookups, so that the two can be compared.

The simplest approach would be to give the existing benchmarks arguments. Google Benchmark appends each argument to the row's name, so `BM_CardRewrite` would become `BM_CardRewrite/0`, and a comparison with saved results by name would no longer match. I therefore keep the existing registrations as they are and move their timed loops into `RunOpen` and `RunRewrite`, which take the number of other files. The old benchmarks pass 0, and new ones ending in `OnAFullCard` pass `state.range(0)`.

The extra files come from a `Fill` method on `BenchCardFolder`, which takes a folder and a count. I prefer a method to a constructor parameter because the listing needs its files in a different folder from the lookups. `Fill` runs before the `for (auto _ : state)` loop, where the timer is not yet running, so making 512 files costs setup time but does not enter the result. With a count of 0 it finds `SDCARD` already there and makes no file, so the old rows still run on the single waypoint file.

The names of the extra files need some care. `BM_CardRename` moves a file to a route name of its own, and the check for a missing file needs a name that is certainly absent. `Fill` numbers its files from `BLPS1001.RUX`, so a count of 512 ends at `BLPS1512.RUX` and `BLPS0000.RUX` stays free. These names also keep the short eight-and-three form that the card's own files have.

Take the open of `SDCARD\\waypoint.nvb` as an example. Today the folder contains only `WAYPOINT.NVB`, so the search has one candidate. With the argument 64 the folder holds 65 files, and with 512 it holds 513, while the file opened and the byte read are the same. The difference between the rows therefore comes from the folder's size and from nothing in the file itself.

One growing figure would not say which part of the open grows, so I also open the file by its exact name on the same full card. If the exact match is tried first, as the header says, that row should stay nearly flat while the other one climbs. The missing name is the third case: the order in which a folder is read may let a match end the search early, but a name that is absent has to be compared with every file. `CardFileExists` suits this, since it searches without regard to case and opens no file, so the lookup is nearly all that is timed.

For the listing I use `SDCARD\\INFOPAGE`, because that is the kind of path `CardOpenDir` documents. I would have to check whether it accepts the bare `SDCARD`, and the benchmark does not need it. `Fill` makes the folder when it is missing, so with the argument 64 the listing should return exactly 64 names; the waypoint file is one level up and does not count. I also report the items processed as iterations times the count, which turns the two rows into a rate per name and makes growth beyond linear easy to see.

The new benchmarks should check what they measure, as the existing ones do with `SkipWithError`. The listing counts the names it reads and reports an error when the number differs from the argument, which also covers a null `CardDirectory` and any file that `Fill` failed to create in that folder. The missing-file benchmark reports an error if the name is found after all. `RunOpen` and `RunRewrite` keep their present checks, so a failed open or rewrite is reported on a full card in the same way as on a small one. I pin no timings, because they depend on the machine and on the file system under the temporary folder.

I choose 64 and 512 because they are eight times apart, which is enough to tell a flat cost from a linear one without making the setup long. The rename stays on the small card: the rewrite already shows a lookup combined with pushes onto the card, and a second such row would add running time and little knowledge. The introductory comment at the top has to mention the full card and the listing, and the class comment should say that more files appear only where a benchmark asks for them. Nothing else needs to change, since the card functions used are all declared in the header the file already includes.

@@ -4,7 +4,10 @@
 // of that; an append changes no name, and pushes only its file), and a route renamed (the
 // file moved and its folder pushed). And the driver's look at SDCARD before each line, with
 // the card held: quiet, and after a hint of the watch (the working folder changed itself), when
-// the road is walked again.
+// the road is walked again. What depends on how many files a folder holds runs on a full card
+// too, with 64 and 512 files beside the waypoint file: an open (by the file's own name and by
+// another case), a look for a file that is not there, and a rewrite; and a folder of as many
+// files is listed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // A working folder with SDCARD/ holding a waypoint file of four records; entered while a
-// benchmark runs.
+// benchmark runs. More files are on the card only where a benchmark asks for them (Fill).
 class BenchCardFolder {
 public:
   BenchCardFolder() {
@@ -37,20 +40,55 @@
     fs::remove_all(root_);
   }
 
+  // Puts `count` more files into a folder of the card ("SDCARD", or one under it, made where
+  // it is missing): BLPS1001.RUX and on, so that BLPS0000.RUX stays a name no file has.
+  void Fill(const char* where, int64_t count) {
+    const fs::path to = root_ / where;
+    fs::create_directories(to);
+    for (int64_t n = 1; n <= count; ++n)
+      std::ofstream(to / ("BLPS" + std::to_string(1000 + n) + ".RUX"), std::ios::binary) << 'r';
+  }
+
 private:
   fs::path root_, previous_;
 };
 
-void BM_CardOpenByAnotherCase(benchmark::State& state) {
+// The waypoint file opened by `name`, a byte of it read, and closed, with `others` more files
+// in its folder.
+void RunOpen(benchmark::State& state, const char* name, int64_t others) {
   BenchCardFolder folder;
+  folder.Fill("SDCARD", others);
   for (auto _ : state) {
-    CardFile* file = CardOpen("SDCARD\\waypoint.nvb", "rb");
+    CardFile* file = CardOpen(name, "rb");
     if (!file) state.SkipWithError("cannot open the file");
     benchmark::DoNotOptimize(CardGetc(file));
     CardClose(file);
   }
 }
+
+void BM_CardOpenByAnotherCase(benchmark::State& state) {
+  RunOpen(state, "SDCARD\\waypoint.nvb", 0);
+}
 BENCHMARK(BM_CardOpenByAnotherCase);
+
+void BM_CardOpenByAnotherCaseOnAFullCard(benchmark::State& state) {
+  RunOpen(state, "SDCARD\\waypoint.nvb", state.range(0));
+}
+BENCHMARK(BM_CardOpenByAnotherCaseOnAFullCard)->Arg(64)->Arg(512);
+
+void BM_CardOpenByItsNameOnAFullCard(benchmark::State& state) {
+  RunOpen(state, "SDCARD\\WAYPOINT.NVB", state.range(0));
+}
+BENCHMARK(BM_CardOpenByItsNameOnAFullCard)->Arg(64)->Arg(512);
+
+void BM_CardMissingFileOnAFullCard(benchmark::State& state) {
+  BenchCardFolder folder;
+  folder.Fill("SDCARD", state.range(0));
+  for (auto _ : state) {
+    if (CardFileExists("SDCARD\\BLPS0000.RUX")) state.SkipWithError("the file is there");
+  }
+}
+BENCHMARK(BM_CardMissingFileOnAFullCard)->Arg(64)->Arg(512);
 
 void BM_CardAppendRecord(benchmark::State& state) {
   BenchCardFolder folder;
@@ -65,8 +103,10 @@
 }
 BENCHMARK(BM_CardAppendRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_CardRewrite(benchmark::State& state) {
+// The waypoint file rewritten through its TEMP file, with `others` more files in its folder.
+void RunRewrite(benchmark::State& state, int64_t others) {
   BenchCardFolder folder;
+  folder.Fill("SDCARD", others);
   const std::string records(192, 'n');
   for (auto _ : state) {
     CardFile* temp = CardOpen("SDCARD\\TEMP.NVB", "wb");
@@ -74,7 +114,32 @@
     if (!CardCommit(temp, "SDCARD\\WAYPOINT.NVB")) state.SkipWithError("the rewrite failed");
   }
 }
+
+void BM_CardRewrite(benchmark::State& state) {
+  RunRewrite(state, 0);
+}
 BENCHMARK(BM_CardRewrite)->Unit(benchmark::kMicrosecond);
+
+void BM_CardRewriteOnAFullCard(benchmark::State& state) {
+  RunRewrite(state, state.range(0));
+}
+BENCHMARK(BM_CardRewriteOnAFullCard)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_CardListFolder(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  BenchCardFolder folder;
+  folder.Fill("SDCARD/INFOPAGE", count);
+  for (auto _ : state) {
+    int64_t listed = 0;
+    if (CardDirectory* dir = CardOpenDir("SDCARD\\INFOPAGE")) {
+      while (CardReadDir(dir)) ++listed;
+      CardCloseDir(dir);
+    }
+    if (listed != count) state.SkipWithError("the listing is not whole");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CardListFolder)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_CardRename(benchmark::State& state) {
   BenchCardFolder folder;
